Several clips of one player often belong together, such as a set of attacks, but the animation player can only be asked about or told to act on one exact clip name at a time. Callers have to repeat the list of names, and a newly added clip is easily forgotten. Let Stop, Rewind, Blend and IsPlaying accept a name ending in `*`, meaning the clips whose names begin with the text before it. Blend should fade just the playing clips of such a group. A clip whose own name ends in `*` must stay reachable by that name.

Today Stop, Rewind and Blend each pass the name to Require and act on the single state that comes back, while IsPlaying does the same with `_mixer.Find`. One call therefore reaches at most one clip. A figure with several attack clips needs one call per clip, and the list of names lives in the game code. The player movement code already has a helper called AnyAttackPlaying next to its IsPlaying calls, which is probably such a list.

The clip names themselves usually carry the grouping, because clips of one kind tend to share a beginning. So the smallest useful addition is to let a name end in `*` and stand for the clips whose names start with the text before it. Callers keep passing a `std::string_view` to the functions they already use, and no signature changes.

The alternative in the code is Stop() without a name, but it also clears `_queue`. Someone who wants to cut off the attacks does not want to lose a queued idle clip or halt something on another layer. Grouping by layer would not help either, since movement and attack clips can share a layer. The name is the handle that callers already have, so I build on that.

I put the matching in three small helpers in an unnamed namespace. IsGroup decides whether a name is a group at all, InGroup compares the prefix, and ForEachInGroup walks the mixer's states by index and reports whether any state matched. With these, each public function needs only a short branch, and the meaning of `*` is defined in one place. The comparison works on string views, so asking every frame with IsPlaying does not allocate for the match.

An exact name has to win over a group. IsGroup therefore returns false when the mixer finds a state with the full name, star included. If somebody has a clip named "Swing*", Stop("Swing*") still stops that one clip alone, as it does now. Names without a trailing star never enter the group branch, so those calls follow the same path as before. A star anywhere else in a name is just a character.

Take a player with "Run", "Swing01" and "Swing02", all playing. Under the present lines Stop("Swing*") gets null from Require, so all three clips go on playing. Under the new lines IsGroup is true and the prefix is "Swing". ForEachInGroup calls `_mixer.Stop` for "Swing01" and "Swing02" and skips "Run". IsPlaying("Swing*") returns false today in that situation because Find returns null, and with the change it returns true until both swings have stopped.

The edges of the prefix follow from InGroup. "Swing*" also covers a clip called plainly "Swing", because the text before the star is then the whole name. A clip name shorter than the prefix gives a shorter substring and cannot compare equal. The match is case-sensitive. A lone "*" has an empty prefix and covers every clip, so Stop("*") stops everything while leaving the queue alone, which the nameless Stop() does not offer.

Blend needs a decision of its own. For a single name it enables a stopped clip and then fades it. Doing that for a whole group would start every clip of the family at once, and a Blend toward 0 would start clips that nobody asked to hear from. So for a group I fade just the states that are already enabled. With "Swing01" playing and "Swing02" stopped, Blend("Swing*", 0.0f, 0.2f) starts a fade on "Swing01" over 0.2 seconds and leaves "Swing02" stopped. The fade passes false for stopping at the end, so reaching 0 does not by itself request a stop.

Stop and Rewind need no such filter. Naming a single clip applies them whether or not it is playing, and setting `time` to 0 on a stopped clip is harmless, so the group does the same to each match. The comment in Stop about queued entries speaks of "this clip alone", which becomes too narrow once one call can stop several. I reword it to cover whatever the call stops. The rule itself is unchanged: the queue is not touched, so an entry waiting only for those clips can start at the next Animate.

A group that matches no clip should be treated like a misspelled name. ForEachInGroup returns false in that case, and Blend, Stop and Rewind then call Require with the same text, which probably logs its usual once-only line for an unknown name. A matching group with nothing playing is a different situation, and Blend stays silent there, because the name was right. IsPlaying asks without reporting today, and it simply returns false for an empty group as well.

I leave Play, CrossFade and CrossFadeQueued out on purpose. They pick one clip to take over, and a group gives no rule for which member that should be. The comment on IsGroup says that those functions take a single clip, and the overview at the top of the file names the four functions that accept a group, so a reader does not have to work out the boundary from the branches.

Tests should pin down a group Stop that leaves an unrelated clip playing and keeps a queued entry, and a group Rewind that resets `time` only on its matches. For IsPlaying they should check that the answer is true while any member plays, and false both when none does and when no clip matches. Blend needs one playing and one stopped member, with the stopped one still disabled afterwards. One more case should register both "Swing*" and "Swing01" and check that Stop("Swing*") stops only the clip with that literal name.

@@ -3,7 +3,9 @@
  * enabled flag, a time, and a weight that fades toward a target. Between OnEnable and OnDisable
  * the animation system knows this player and calls Animate, which moves time on, applies the pose
  * and then looks at the queue. States are addressed by name from outside and by index inside,
- * where the queue keeps the indices it waits for as bits of a 64-bit mask.
+ * where the queue keeps the indices it waits for as bits of a 64-bit mask. Blend, Stop, Rewind
+ * and IsPlaying also take a name that ends in '*', which stands for a group: the clips whose
+ * names begin with the text before it.
  */
 #include "platform/animation/animation.h"
 
@@ -11,6 +13,36 @@
 
 #include "platform/animation/animation_system.h"
 #include "platform/game_object.h"
+
+namespace {
+
+// Whether a name stands for a group of clips: "Swing*" covers "Swing", "Swing01" and "Swing02",
+// and "*" alone covers every clip. An exact name wins, so a clip whose own name ends in '*' is
+// still reached by it. Functions that pick one clip to take over (Play, CrossFade and
+// CrossFadeQueued) know no groups.
+bool IsGroup(const AnimationMixer& mixer, std::string_view name) {
+    return !name.empty() && name.back() == '*' && !mixer.Find(name);
+}
+
+bool InGroup(const AnimationState& s, std::string_view group) {
+    std::string_view prefix = group.substr(0, group.size() - 1);
+    return std::string_view(s.name()).substr(0, prefix.size()) == prefix;
+}
+
+// Calls fn with each state of the group, playing or not. Returns false if the group has none.
+template <typename Fn>
+bool ForEachInGroup(const AnimationMixer& mixer, std::string_view group, Fn fn) {
+    bool any = false;
+    for (int i = 0; i < mixer.stateCount(); ++i) {
+        AnimationState* s = mixer.state(i);
+        if (!InGroup(*s, group)) continue;
+        fn(s);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 Animation::Animation() = default;
 
@@ -146,6 +178,16 @@
 }
 
 void Animation::Blend(std::string_view name, float targetWeight, float fadeLength) {
+    if (IsGroup(_mixer, name)) {
+        // Only the playing clips of a group are faded. Starting the stopped ones as well would set
+        // the whole family going at once, even for a fade toward 0.
+        bool any = ForEachInGroup(_mixer, name, [&](AnimationState* member) {
+            if (member->enabled) _mixer.FadeTo(member, targetWeight, fadeLength, false);
+        });
+        // A group without clips is reported like any unknown name.
+        if (!any) Require(name, "Blend");
+        return;
+    }
     AnimationState* s = Require(name, "Blend");
     if (!s) return;
     if (!s->enabled) {
@@ -161,8 +203,13 @@
 }
 
 void Animation::Stop(std::string_view name) {
-    // The queue stays as it is, unlike in Stop() without a name: an entry that waited for this
-    // clip alone can start at the next Animate.
+    // The queue stays as it is, unlike in Stop() without a name: an entry that waited only for
+    // what is stopped here can start at the next Animate.
+    if (IsGroup(_mixer, name)) {
+        bool any = ForEachInGroup(_mixer, name, [&](AnimationState* member) { _mixer.Stop(member); });
+        if (!any) Require(name, "Stop");
+        return;
+    }
     if (AnimationState* s = Require(name, "Stop")) _mixer.Stop(s);
 }
 
@@ -171,12 +218,23 @@
 }
 
 void Animation::Rewind(std::string_view name) {
+    if (IsGroup(_mixer, name)) {
+        bool any = ForEachInGroup(_mixer, name, [](AnimationState* member) { member->time = 0.0f; });
+        if (!any) Require(name, "Rewind");
+        return;
+    }
     if (AnimationState* s = Require(name, "Rewind")) s->time = 0.0f;
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
     AnimationState* s = _mixer.Find(name);
-    return s && s->enabled;
+    if (s) return s->enabled;
+    if (!IsGroup(_mixer, name)) return false;
+    // A group plays while any of its clips does. One without clips is not reported, just as an
+    // unknown name is not.
+    bool playing = false;
+    ForEachInGroup(_mixer, name, [&](const AnimationState* member) { playing = playing || member->enabled; });
+    return playing;
 }
 
 void Animation::Sample() {
